Shortened log texts always keep their first 1000 bytes, and that number is compiled in. When someone needs the end of a long message, or wants shorter log lines, the program has to be rebuilt. Let the operator choose the number of bytes kept through the environment variable QVLOG_KEEP_BYTES, given as a plain decimal number and read once per process. Values below 100 should count as 100, and values above 1000000 as 1000000. If the variable is unset, empty or not a plain decimal number, shortening must work exactly as it does today. The truncation marker stays the same.

TruncateForLog compares the text size with kTruncateKeep plus kTruncateMarkerLength, which is 1000 plus 15. A text of up to 1015 bytes comes back whole, and a longer one becomes its first 1000 bytes followed by the marker. Both numbers are compile-time constants, so nothing outside the program can influence where the cut falls. For a 5000-byte message this means that the last 4000 bytes are lost from the log, whatever the person reading it is looking for.

That matters because the function is applied to whole protocol messages. The TCP connection code, for instance, logs events it posts to a queue as masked and then shortened text, and the request dispatch code does the same with its messages. In such a message the interesting member can easily sit behind the first 1000 bytes. The opposite wish is also reasonable: on a busy system, 1000 bytes per message may be more than anyone wants to keep.

The obvious alternative is a second parameter on TruncateForLog. That changes the declaration, and each caller would then need to obtain a value from somewhere, although the right length is a matter for the whole process and not for a single call. Simply raising the constant would make logs larger for everybody and would still be wrong for the next long message. An environment variable leaves the signature alone, reaches the existing callers at once and needs no rebuild.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls then only read a constant. Calling std::getenv for each message would also work in simple cases, but it could race with another thread that changes the environment. It would also allow the length to change halfway through a log. The price is that a new value takes effect only after a restart, which I find acceptable and state in the comments.

Parsing should be strict, because a lenient conversion such as std::strtoul would hide mistakes. It would read "20k" as 20 and accept a minus sign, and neither result is what the operator meant. I therefore accept decimal digits only, and anything else in the text gives the default of 1000. An unset variable arrives as a null pointer and an empty one as an empty text, and both also give the default. There is no error report, since this code prepares log texts and is a poor place to start writing log messages itself.

A number that is well formed but extreme is treated differently from a malformed one. The direction of the wish is clear there, so the nearest bound is more helpful than falling back to 1000. The lower bound of 100 leaves enough text to recognise a message, so "0" and "50" both give 100. The upper bound of 1000000 prevents a typing error from effectively turning shortening off.

The accumulation must not overflow on a long row of digits. The loop stops adding digits as soon as the value exceeds the maximum, so the largest value it can reach is 10000009, which fits into size_t even on a 32-bit platform. It still looks at the remaining characters, however, so a long number with a letter at its end counts as malformed and gives 1000, not 1000000.

In TruncateForLog the rule itself stays as it is: the marker's length is allowed for, so cutting never lengthens a text. Only the fixed 1000 becomes the configured length. Take the 5000-byte message again. Today it always comes out as 1015 bytes. With QVLOG_KEEP_BYTES set to 4000 it becomes 4015 bytes, and with 8000 it is returned whole because 5000 is below 8015. With the variable unset, or set to "20k", the result is the same 1015 bytes as now.

Some comments have to follow. The one at the top says that the three operations share no state, which is no longer the full picture once a value is remembered for the life of the process. The example with 1010 and 1015 bytes in TruncateForLog holds only for the default length, so it should say so. The comment at the function's declaration gives the same default numbers. It stays right while the variable is unset, and a mention of the variable there can follow separately.

The existing checks should hold as long as the test environment does not set the variable. They should keep pinning that a text of exactly 1015 bytes is returned unchanged. A test of the new option has to set the variable before the first call to TruncateForLog, so each value needs a process of its own. Worth covering are 4000 with texts of 4015 and 4016 bytes, the values 50 and 5000000 for the two bounds, and "20k", "-5" and an empty value for the default.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts for the log: it hides credentials in JSON, shortens long texts and writes
  * durations compactly. Masking parses the text into a tree, replaces values in place while walking
- * down, and writes the tree back. The three operations are independent of each other and share no
- * state.
+ * down, and writes the tree back. The three operations are independent of each other. The only
+ * state is the length to which long texts are shortened: the environment variable QVLOG_KEEP_BYTES
+ * can set it, and it is read once per process.
  */
 #include "shared/qvlog/LogText.h"
 
@@ -11,12 +12,21 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Quorvane {
 namespace Log {
 namespace {
 
-constexpr size_t kTruncateKeep = 1000;
+// Environment variable with the number of bytes that a shortened text keeps, as a plain decimal
+// number. The marker comes on top of it.
+constexpr const char* kTruncateKeepVariable = "QVLOG_KEEP_BYTES";
+// Used when the variable is unset or is not a plain decimal number.
+constexpr size_t kTruncateKeepDefault = 1000;
+// Numbers outside these bounds are moved to the nearer one: the lower bound leaves enough of a
+// message to recognise it, the upper one keeps a typing error from flooding the log.
+constexpr size_t kTruncateKeepMin = 100;
+constexpr size_t kTruncateKeepMax = 1000000;
 constexpr const char* kTruncateMarker = "... <truncated>";
 // Must equal the length of kTruncateMarker, since the size test in TruncateForLog relies on it.
 constexpr size_t kTruncateMarkerLength = 15;
@@ -69,6 +79,34 @@
     }
 }
 
+// Turns the text of kTruncateKeepVariable into a number of bytes. Only decimal digits are accepted:
+// a null pointer, an empty text, or a sign, space or unit anywhere in it gives the default.
+size_t ParseTruncateKeep(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kTruncateKeepDefault;
+    size_t keep = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kTruncateKeepDefault;
+        // Above the maximum no more digits are added, so a long row of them cannot overflow. The
+        // loop still goes on, to find characters that are not digits.
+        if (keep <= kTruncateKeepMax)
+            keep = keep * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (keep < kTruncateKeepMin)
+        return kTruncateKeepMin;
+    if (keep > kTruncateKeepMax)
+        return kTruncateKeepMax;
+    return keep;
+}
+
+// The environment is read on the first call only, so the length stays the same for the whole
+// process and later calls are safe from any thread.
+size_t TruncateKeep() {
+    static const size_t keep = ParseTruncateKeep(std::getenv(kTruncateKeepVariable));
+    return keep;
+}
+
 }  // namespace
 
 std::string MaskForLog(const std::string& text, bool allValues) {
@@ -81,11 +119,12 @@
 }
 
 std::string TruncateForLog(const std::string& text) {
-    // The marker's length is allowed for, so that cutting never lengthens a text: 1010 bytes stay
-    // whole, whereas a cut would give 1015.
-    if (text.size() <= kTruncateKeep + kTruncateMarkerLength)
+    const size_t keep = TruncateKeep();
+    // The marker's length is allowed for, so that cutting never lengthens a text: with the default
+    // length 1010 bytes stay whole, whereas a cut would give 1015.
+    if (text.size() <= keep + kTruncateMarkerLength)
         return text;
-    return text.substr(0, kTruncateKeep) + kTruncateMarker;
+    return text.substr(0, keep) + kTruncateMarker;
 }
 
 std::string FormatDuration(int64_t ms) {
